When the resize test or the shared-display test gets no offscreen context, the failure does not say why. A renderer whose shader did not build shows up only as wrong pixels, or goes unnoticed for the second context. Such failures should state their cause, so that a broken GL setup can be diagnosed from the test output.

The resize test calls OffscreenContext::create(16, 16) and then asserts that the result is not null. The shared-display test does the same for its 8 by 8 and 12 by 12 contexts. create takes an optional std::string pointer and fills it with the reason when it returns null, but these three calls pass nothing. On a machine where EGL cannot open, the assertion for the 16 by 16 context only reports that context is null. The reason goes to a log line at best, away from the assertion that failed.

drawBlocks has a related gap. It constructs a GlesRenderer and goes straight on to build the draw list, without asking whether the renderer is usable. If the shader does not build, ok() is false and render() only clears. A test that looks at red or blue pixels then fails with a colour mismatch that points at drawing instead of at the shader. In the shared-display test it is worse: the second context is judged only by EXPECT_EQ(drawBlocks(12, 12).width, 12), and a frame that was merely cleared probably still has width 12, so the check passes.

For creation I pass a local error string and stream it into the assertion, because create already offers the text and no new helper is needed. In the shared-display test one string serves both calls, since the first assertion ends the test before the second call could overwrite a reason. A prefix tells which of the two contexts is missing. With these changes, a failed create(12, 12, &error) prints "second context: " followed by the reason.

For the renderer I check ok() inside drawBlocks, so its callers need no check of their own. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns an Image. Drawing therefore continues after a failure, and pixel mismatches may follow, but the first message names the shader and the frame size, for example 12 by 12. With a working context ok() is true, and the pictures and the existing checks stay as they are.

@@ -26,6 +26,9 @@
 // folder of their own.
 Image drawBlocks(int w, int h) {
     GlesRenderer renderer;
+    // Without its shader the renderer only clears, which a check of the frame's size would miss.
+    EXPECT_TRUE(renderer.ok()) << "the shader did not build, so the " << w << " by " << h
+                               << " frame is only cleared";
     DrawList list;
     addRect(list, nullptr, Rect(0, 0, w / 2.0f, h / 2.0f), Color4{255, 0, 0, 255});
     addRect(list, nullptr, Rect(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f), Color4{0, 0, 255, 255});
@@ -53,8 +56,9 @@
 }
 
 TEST(OffscreenContext, ResizeGivesANewFramebufferAndRefusesImpossibleSizes) {
-    auto context = OffscreenContext::create(16, 16);
-    ASSERT_NE(context, nullptr);
+    std::string error;
+    auto context = OffscreenContext::create(16, 16, &error);
+    ASSERT_NE(context, nullptr) << error;
     ASSERT_TRUE(context->resize(24, 48));
     EXPECT_EQ(context->size(), Size(24, 48));
     Image frame = drawBlocks(24, 48);
@@ -78,14 +82,15 @@
 }
 
 TEST(OffscreenContext, ContextsShareTheDisplayAndOutliveEachOther) {
-    auto first = OffscreenContext::create(8, 8);
-    ASSERT_NE(first, nullptr);
+    std::string error;
+    auto first = OffscreenContext::create(8, 8, &error);
+    ASSERT_NE(first, nullptr) << "first context: " << error;
     {
         // Creating the second context makes it current, so the 12 by 12 drawing goes there. It is
         // destroyed at the end of the block, and the first must be made current again before it is
         // drawn to.
-        auto second = OffscreenContext::create(12, 12);
-        ASSERT_NE(second, nullptr);
+        auto second = OffscreenContext::create(12, 12, &error);
+        ASSERT_NE(second, nullptr) << "second context: " << error;
         EXPECT_EQ(drawBlocks(12, 12).width, 12);
     }
     // Closing the second must not end the first (one EGL display serves both).
